When `stop_alert_thread` runs out of memory while it takes the alert publisher down, it gives up after that one failure, logs it and still returns `KSCDP_OK`. The engine then believes the publisher has stopped, although it may still be running. Raising an alert already survives a brief memory shortage, and stopping should as well. A stop that fails early for lack of memory should be tried again, up to three times in all, with one failure line if it never succeeds. A stop that has already waited a long time must not start another long wait. Raising alerts must behave as it does today.

The call that raises an alert and the call that stops the publisher have one property in common: both return `KSCDP_OK` whatever happens inside them. The engine therefore cannot learn of a failure from the result and has no reason to call again. For an alert, the present code makes up for this with a loop. A `std::bad_alloc` sets `outOfMemory`, and the operation is run again until `attempt` reaches `kRaiseAttempts`, which is 3. The comment there gives the reason, which is that a failed allocation is most often gone at the next try.

The stop has no such loop. It passes `NotificationInterface::destroyInstance()` to `contained` once, and the function then returns `KSCDP_OK` unconditionally. If that single run throws `std::bad_alloc`, the failure becomes a log line and the stop is over. The declaration of `destroyInstance` says that a supplier whose `shutdown()` throws goes back into the holder. One failed allocation can therefore leave the publisher running after a stop that reported success.

This matters because of how the call is used. The example program and the engine simulator call `stop_alert_thread` for its effect and do not look at the result, which would tell them nothing anyway. A publisher left behind this way is probably cleaned up at unload, but with a much shorter wait for the broker than a proper stop gives it. A second try while the call is still running is the better place to recover.

The argument for repeating an alert applies to the stop almost word for word, so I want one loop and not two copies of it. I move the existing loop into a template, `containedWithRetries`, placed after `contained` and built on it. It takes the function name and an operation that returns nothing. The constant becomes `kMemoryAttempts`, because it no longer concerns alerts only, and its value stays 3.

I considered putting the repetition into `contained` itself, and I decided against it. The eviction calls report their failures to the engine, so the engine can decide what to do about them. Running an eviction request again after a shortage of memory could also ask for backups that the first run had already requested. Repetition is safe only where the author of the call has thought about it, so it should be something a call chooses by name.

The stop does differ from an alert in one respect, which is time. Raising an alert only queues it, whereas a stop is documented to wait about 5 s at most for the broker's acknowledgements. If the memory ran out at the end of such a wait, three runs could keep the engine waiting for about 15 s. For this reason the helper takes a point in time, `retryUntil`, after which it starts no further run. The stop sets that point 500 ms after its own start, through `kStopRetryWindow`. The last run therefore begins within roughly that half second, and the total stays close to the documented wait.

For alerts, `retryUntil` defaults to `time_point::max()`, so the clock never ends their tries and the attempt count alone decides, as it does now. I use `std::chrono::steady_clock` because an adjustment of the system time must not lengthen or shorten the window. Reading this clock neither throws nor allocates, which is important inside a handler for `std::bad_alloc`. The only new include is `<chrono>`.

Take a stop whose first run throws `std::bad_alloc` after 2 ms and whose second run would succeed. Under the present lines there is one run, the failure is logged, the result is `KSCDP_OK` and the publisher may still be there. Under the new lines, `attempt` is 1 and 2 ms is inside the 500 ms window, so `outOfMemory` becomes true and the second run takes the publisher down. The result is again `KSCDP_OK`, and this time no failure line is written. If the first run throws only after 5 s, the window has closed, so the exception is rethrown and logged after that single run, exactly as today.

For alerts the behaviour stays the same. A raise that runs out of memory three times still makes three runs and logs only the last failure. A null `job_id` still makes `requiredText` throw a `KSServiceException`, which the `std::bad_alloc` handler does not catch, so there is one run and one log line. The order inside the operation also stays: the gateway is made first, then `jobId` and `vmId` are checked, then the alert is raised. The remark that a repeated alert can arrive twice but is never lost remains beside the raise, because it is true of alerts and not of stops.

Running `destroyInstance` a second time should be harmless. If the first run had already removed the supplier, the next one finds none and does nothing, according to its declaration. If another thread raised an alert in between, the second run may take down the publisher which that alert started. That is acceptable, since an alert raised beside a stop could be overtaken by the stop anyway, and a later alert starts a new publisher. It still has to be checked that `shutdown()` tolerates being called again after it threw halfway, but an engine that calls stop twice probably depends on that already.

The step before it, which writes the progress line, stays a separate single run. Its message is not repeated with each try, and a failure to write it still does not prevent the stop. I read the clock only after that step, so a slow log does not use up part of the window. The opening comment of the file should also say that two of the calls repeat their operation when memory is short, because it currently speaks of running one operation and nothing more.

A test should make one allocation fail during the stop and then check that the result is `KSCDP_OK`, that the publisher is gone and that no failure line appears. A second case should keep the failure in place and expect three quick runs with a single failure line. A third should let the failure come after the window has closed and expect just one run. A failure other than `std::bad_alloc` during a stop should also give one run and one line. For alerts, the existing checks on repetition should pass without any change.

@@ -1,10 +1,13 @@
 // The engine's four calls. Each makes a gateway, runs one operation and turns
 // whatever goes wrong into a log line and its result: no exception leaves.
+// The two calls whose result never tells of a failure, raising an alert and
+// stopping the publisher, run their operation again when memory is short.
 #include <cxxabi.h>
 #include <kscdp/backup_engine.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,8 +22,14 @@
 
 namespace {
 
-// Tries of one alert that runs out of memory before the failure is logged.
-const int kRaiseAttempts = 3;
+// Tries of one alert, or of one stop, that runs out of memory before the
+// failure is logged.
+const int kMemoryAttempts = 3;
+
+// How long after its start a stop may still be tried again. A stop can wait
+// seconds for the broker; one that fails after such a wait is not given
+// another, so that the engine never waits several times over.
+const std::chrono::milliseconds kStopRetryWindow(500);
 
 void logContained(const char* function, const char* what) noexcept {
   try {
@@ -57,6 +66,30 @@
   return KSCDP_ERR_INTERNAL;
 }
 
+// As contained(), for a call that tells the engine nothing either way: an
+// `operation` that ran out of memory is run again, kMemoryAttempts times in
+// all, since a failed allocation is most often gone at the next try. No try
+// starts once `retryUntil` has passed. Only the failure that ends the tries
+// is logged; any other exception ends them at once.
+template <typename Operation>
+void containedWithRetries(
+    const char* function, Operation operation,
+    std::chrono::steady_clock::time_point retryUntil = std::chrono::steady_clock::time_point::max()) {
+  for (int attempt = 1;; ++attempt) {
+    bool outOfMemory = false;
+    contained(function, [&] {
+      try {
+        operation();
+      } catch (const std::bad_alloc&) {
+        if (attempt == kMemoryAttempts || std::chrono::steady_clock::now() >= retryUntil) throw;
+        outOfMemory = true;
+      }
+      return KSCDP_OK;
+    });
+    if (!outOfMemory) return;
+  }
+}
+
 std::string requiredText(const char* text, const char* what) {
   if (text == nullptr) throw KSServiceException(INVALID_REQUEST_CODE, std::string(what) + " is null");
   return text;
@@ -68,26 +101,15 @@
 
 int raise_backup_alert(const char* vm_id, int alert_code, const char* job_id) {
   static const char function[] = "raise_backup_alert";
-  // The engine is told nothing either way, so an alert that ran out of
-  // memory is raised again: a failed allocation is most often gone at the
-  // next try. A try that failed after the publisher had taken the alert makes
-  // it arrive twice, never lost.
-  for (int attempt = 1;; ++attempt) {
-    bool outOfMemory = false;
-    contained(function, [&] {
-      try {
-        const boost::shared_ptr<KeepstoneServiceGateway> gateway = boost::make_shared<KeepstoneServiceGateway>();
-        const std::string jobId = requiredText(job_id, "Job id");
-        const std::string vmId = requiredText(vm_id, "VM identifier");
-        gateway->raiseAlert(vmId, alert_code, jobId);
-      } catch (const std::bad_alloc&) {
-        if (attempt == kRaiseAttempts) throw;
-        outOfMemory = true;
-      }
-      return KSCDP_OK;
-    });
-    if (!outOfMemory) return KSCDP_OK;
-  }
+  // A try that failed after the publisher had taken the alert makes it arrive
+  // twice, never lost.
+  containedWithRetries(function, [&] {
+    const boost::shared_ptr<KeepstoneServiceGateway> gateway = boost::make_shared<KeepstoneServiceGateway>();
+    const std::string jobId = requiredText(job_id, "Job id");
+    const std::string vmId = requiredText(vm_id, "VM identifier");
+    gateway->raiseAlert(vmId, alert_code, jobId);
+  });
+  return KSCDP_OK;
 }
 
 int call_evict_data(int passes, evict_vm_list* evict_list, vm_node_list** requested) {
@@ -117,10 +139,12 @@
                    "Stopping Alert Service thread which publishes the events to master server's MQBroker");
     return KSCDP_OK;
   });
-  contained(function, [&] {
-    NotificationInterface::destroyInstance();
-    return KSCDP_OK;
-  });
+  // A stop that ran out of memory may leave the publisher running, so it is
+  // tried again; when the first try took the publisher down, the next finds
+  // none and does nothing.
+  containedWithRetries(
+      function, [] { NotificationInterface::destroyInstance(); },
+      std::chrono::steady_clock::now() + kStopRetryWindow);
   return KSCDP_OK;
 }
 
